The loan calculation tests start almost every case from labels holding plain words such as "old interest". Words count as 0 when read as a number, so wherever the correct interest or total is 0, a calculation that wrongly picks up a stale label still passes. In real use the labels usually hold figures from the previous calculation. The table cases and the no-option case should also hold when the labels start with figures, zero results should be covered in both locales, and one calculation following another should be checked. Existing expectations must stay, and a failure should say which labels it started from.

The weakness is in the helper `Check`, not in any single row. It passes `kBefore` to `LoanCalculation` for every case, and `kBefore` holds "old interest", "old total" and "old monthly". Those texts are good at showing that a label was left alone, because no calculation would ever write them. They are poor at showing that a step read a label it should not have read.

The header says that each step reads back what the step before it wrote. The total therefore builds on the interest label, and the monthly payment builds on the total label. The test that expects "7" and then "1007" depends on exactly this, because there the interest label keeps its old text and the total is built on it. Reading a stale label is therefore a realistic mistake for this function: the total step could look at the interest in `shown` instead of the interest just written.

For most rows that mistake would be caught today, since the stale words would give a wrong total. The exception is any row whose correct figure is 0. A text that does not begin with a number counts as 0, as the "$1000" row shows with its interest, total and monthly payment of "0". A stale "old interest" then gives the same contribution as a correct interest of 0, and the two cannot be told apart.

Take the row with amount "1000", years "0", rate "5" and `Daily`. The expected interest is "0" and the expected total is "1000". Starting from `kBefore`, a total step that reads the stale label adds 0 to 1000 and gets "1000", so the check passes despite the fault. If the interest label starts as "7", the same fault gives "1007" and the check fails, while a correct calculation still gives "1000".

The "$1000" row has the same blind spot one step later. Its total is "0", so a monthly payment wrongly derived from "old total" is 0 as well. If the total label starts as "70", that fault divides 70 by the 12 months of one year and shows about 5.83 instead of "0". Both links of the chain are thus exposed by figures and hidden by words.

I could replace the words in `kBefore` with figures, but that would give something up. Words cannot be confused with a result, and they also reveal a step that reads a label and writes it back as a number, which a plain figure might survive unchanged. The two kinds of starting text catch different mistakes, so I keep `kBefore` as it is and add a second set, `kEarlier`, with "7", "70" and "700". The three values differ from each other, so labels that get swapped are visible too.

The natural place to apply both sets is the helper. I move the present body into `CheckFrom`, which takes the starting labels as a parameter, and let `Check` call it once with each set. The signature of `Check` stays the same, so the loops over the tables need no change and every row, present or new, runs from both starting points. Listing the starting labels in each row would be more flexible, but it would make the tables wider for a property that should hold for all of them.

The expected values carry over without adjustment. Where a row gives a text, the label is written and the old one must not matter. Where a row gives `nullptr`, the label keeps what it had, so the expectation has to come from the labels that were passed in and not from `kBefore`. The lambda in the helper already takes the fallback as an argument, so I only pass it the fields of the new parameter and rename its own parameter so that it does not shadow the outer one.

With two runs per row, the failure message needs one more piece of information. The present `where` string gives the amount, years, rate and period, which would be identical for both runs. I append the three starting labels, so a failure that appears only with figures points directly at a stale read.

I also want a few more rows where the answer is 0, because those are the ones that gain from the new starting point. Half a year rounds to 0 under the half-to-even rule, so "0.5" years at 5 gives interest "0", total "1000" and an untouched monthly payment. An amount of "0" gives "0" for all three labels. The decimal comma table gets the same two situations, with the half year written as "0,5", so that the zero path is exercised with that locale's number settings as well.

Fixed starting labels still do not show two calculations in a row, which is how the labels come to hold figures in the first place. I add a test that first works out 1000 over 10 years at 5 and expects "500", "1500" and "12.5". With those results as the starting labels and 0 years, the interest is "0", the total is "1000" and the monthly payment stays "12.5". A stale interest would give "1500" there, the old total, which looks entirely plausible in the window.

The same test continues from the first results with an amount of 0, where all three labels must become "0". A stale total of 1500 divided by 120 months would show "12.5" again, so this pins the second link of the chain. Finally, a rate of 0 must leave the first results exactly as they were, which the header states for any rate that is not above 0.

The case with `PayPeriod::None` calls `LoanCalculation` directly, so the helper does not cover it. I keep its present check and add one that starts from `kEarlier`, because having no option chosen should preserve figures just as it preserves words. Without it, an implementation that leaves the labels alone only because they are unreadable would still pass. Nothing in the calculation itself has to change: the new expectations follow from the header and from the rows already in the tables, and no existing check is dropped or loosened.

@@ -5,8 +5,12 @@
 namespace {
 
 // What the labels show before the calculation, so that a label a step leaves alone is seen to
-// keep its text.
+// keep its text. The words count as 0 when read as a number.
 const LoanResults kBefore{QStringLiteral("old interest"), QStringLiteral("old total"), QStringLiteral("old monthly")};
+
+// Figures as an earlier calculation leaves them. A step that reads one of these, and not what the
+// step before it wrote, is seen even where the right figure is 0; the words above would hide that.
+const LoanResults kEarlier{QStringLiteral("7"), QStringLiteral("70"), QStringLiteral("700")};
 
 struct LoanCase {
     const char* amount;
@@ -18,16 +22,25 @@
     const char* monthly;
 };
 
+void CheckFrom(const LoanCase& c, const QLocale& locale, const LoanResults& before)
+{
+    const LoanResults got = LoanCalculation(QString::fromUtf8(c.amount), QString::fromUtf8(c.years),
+                                            QString::fromUtf8(c.rate), c.period, before, locale);
+    auto expected = [](const char* text, const QString& kept) { return text ? QString::fromUtf8(text) : kept; };
+    const std::string where = std::string("amount \"") + c.amount + "\", years \"" + c.years + "\", rate \"" + c.rate +
+                              "\", period " + std::to_string(int(c.period)) + ", labels before \"" +
+                              before.interestPaid.toStdString() + "\", \"" + before.totalPaid.toStdString() +
+                              "\", \"" + before.monthlyPayment.toStdString() + "\"";
+    EXPECT_EQ(got.interestPaid, expected(c.interest, before.interestPaid)) << where;
+    EXPECT_EQ(got.totalPaid, expected(c.total, before.totalPaid)) << where;
+    EXPECT_EQ(got.monthlyPayment, expected(c.monthly, before.monthlyPayment)) << where;
+}
+
+// A case has to hold whether the labels show words or figures before it.
 void Check(const LoanCase& c, const QLocale& locale)
 {
-    const LoanResults got = LoanCalculation(QString::fromUtf8(c.amount), QString::fromUtf8(c.years),
-                                            QString::fromUtf8(c.rate), c.period, kBefore, locale);
-    auto expected = [](const char* text, const QString& before) { return text ? QString::fromUtf8(text) : before; };
-    const std::string where = std::string("amount \"") + c.amount + "\", years \"" + c.years + "\", rate \"" + c.rate +
-                              "\", period " + std::to_string(int(c.period));
-    EXPECT_EQ(got.interestPaid, expected(c.interest, kBefore.interestPaid)) << where;
-    EXPECT_EQ(got.totalPaid, expected(c.total, kBefore.totalPaid)) << where;
-    EXPECT_EQ(got.monthlyPayment, expected(c.monthly, kBefore.monthlyPayment)) << where;
+    CheckFrom(c, locale, kBefore);
+    CheckFrom(c, locale, kEarlier);
 }
 
 } // namespace
@@ -51,12 +64,16 @@
         // No years: nothing to divide the total by, so the monthly payment keeps its text.
         {"1000", "", "5", Annually, "0", "1000", nullptr},
         {"1000", "0", "5", Daily, "0", "1000", nullptr},
+        // Half a year rounds to no years.
+        {"1000", "0.5", "5", Annually, "0", "1000", nullptr},
         // The interest uses the amount rounded to four decimals, the total the amount as typed.
         {"100.00004", "1", "10", Annually, "10", "110.00004", "9.16667"},
         // The locale's thousands separator is part of the number; text after the number is ignored.
         {"1,000", "1", "12", Annually, "120", "1120", "93.3333333333333"},
         {"1000 pounds", "1", "12", Annually, "120", "1120", "93.3333333333333"},
         {"$1000", "1", "12", Annually, "0", "0", "0"},
+        // Nothing borrowed: every figure is 0, whatever the labels showed.
+        {"0", "10", "5", Monthly, "0", "0", "0"},
         // A comma that groups nothing ends the number: "12,5" is 12 and "0,5" is 0, never 125 or 5.
         {"100", "1", "12,5", Annually, "12", "112", "9.33333333333333"},
         {"1000", "1", "0,5", Annually, nullptr, nullptr, nullptr},
@@ -96,6 +113,10 @@
         {"1000", "2.5", "2.5", Annually, "50", "1050", "43,75"},
         {"1.000", "1", "10", Annually, "100", "1100", "91,6666666666667"},
         {"1.000,5", "1", "10", Annually, "100,05", "1100,55", "91,7125"},
+        // Figures of 0 owe nothing to what the labels showed: half a year rounds to no years, and
+        // nothing is borrowed.
+        {"1000", "0,5", "5", Annually, "0", "1000", nullptr},
+        {"0", "10", "5", Monthly, "0", "0", "0"},
     };
     const QLocale german(QLocale::German, QLocale::Germany);
     for (const LoanCase& c : cases)
@@ -115,9 +136,41 @@
     EXPECT_EQ(got.monthlyPayment, "83.9166666666667");
 }
 
+TEST(LoanCalculation, NextCalculationStartsFromTheLastResults)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedKingdom);
+    auto calculate = [&english](const char* amount, const char* years, const char* rate, const LoanResults& shown) {
+        return LoanCalculation(QString::fromUtf8(amount), QString::fromUtf8(years), QString::fromUtf8(rate),
+                               PayPeriod::Annually, shown, english);
+    };
+
+    const LoanResults first = calculate("1000", "10", "5", kBefore);
+    EXPECT_EQ(first.interestPaid, "500");
+    EXPECT_EQ(first.totalPaid, "1500");
+    EXPECT_EQ(first.monthlyPayment, "12.5");
+
+    // No years: the total builds on the new interest of 0, not on the 500 shown before.
+    const LoanResults noYears = calculate("1000", "0", "5", first);
+    EXPECT_EQ(noYears.interestPaid, "0");
+    EXPECT_EQ(noYears.totalPaid, "1000");
+    EXPECT_EQ(noYears.monthlyPayment, "12.5");
+
+    // No amount: the monthly payment builds on the new total of 0, not on the 1500 shown before.
+    const LoanResults noAmount = calculate("0", "10", "5", first);
+    EXPECT_EQ(noAmount.interestPaid, "0");
+    EXPECT_EQ(noAmount.totalPaid, "0");
+    EXPECT_EQ(noAmount.monthlyPayment, "0");
+
+    // No rate: the last results stay.
+    EXPECT_EQ(calculate("1000", "10", "0", first), first);
+}
+
 TEST(LoanCalculation, NoOptionChosenChangesNothing)
 {
     EXPECT_EQ(LoanCalculation(QStringLiteral("1000"), QStringLiteral("10"), QStringLiteral("5"), PayPeriod::None, kBefore,
                               QLocale(QLocale::English)),
               kBefore);
+    EXPECT_EQ(LoanCalculation(QStringLiteral("1000"), QStringLiteral("10"), QStringLiteral("5"), PayPeriod::None, kEarlier,
+                              QLocale(QLocale::English)),
+              kEarlier);
 }
